When a picture carries panorama metadata or a colour profile that is valid but wrong, for example left over from before the picture was edited, the viewer follows it, and the only way out is to rewrite the file. Let the user set the environment variable SKYGLASS_IGNORE to `metadata`, `profile` or both separated by a comma, so that a picture is planned as if the file carried no XMP packet or no colour profile. When a panorama is loaded, say on standard error what was ignored in it, and report each word that is not recognised. Without the variable, loading stays as it is.

Both ways a picture becomes a texture start with the same call. `DecodeOpenedFile` and `LoadOpenGlTexture` each hand `input.description()`, the limits from `TextureLimitsOf(driver)` and the answer of `PadsPartialPanoramas(driver)` to `gpano::PlanTexture`. The description is passed on exactly as the file gave it, so the plan follows whatever XMP packet and colour profile the file carries.

The existing `Ignore` messages cover only what cannot be used: a non-empty `plan.colourProblem`, a verdict whose coverage is `Ignored`, or a non-empty `plan.verdict.viewProblem`. Metadata that is well formed but untrue passes those checks. A picture that was extended to the full sphere in an editor of the same shape, or that was given the wrong profile, is therefore placed or converted wrongly. The user has no means to overrule the file.

The natural point to act is the description, before planning. `TexturePlan` is documented as the single decision about colours, projection, size and placement, so a description without an XMP packet leads to the plan of a picture without metadata. Correcting the finished plan instead would mean resetting the placement, heading, projection and padding separately, and keeping that list in step with the planner. That would be fragile.

Leaving out the profile needs one more check. When a usable profile is present, the decoder hands on the samples as the file stores them, which may be grey, 16-bit or CMYK. The plan's own contract says that without a conversion such samples are taken for sRGB, and this is the state a picture is already in when its profile turns out to be unusable. Dropping the profile from the description should therefore reach an existing path, provided `DecodeForTexture` takes its conversion from the plan alone, as its interface suggests.

The setting has to come from somewhere that changes no signature. `LoadPanoramaTexture` and `DecodePanoramaImageFile` are called by the viewer, the benchmarks and the tests with the parameters they have now, and an environment variable leaves all of those calls alone. I read it with `std::getenv` at each use rather than keeping the answer in a static, so a test can set and unset it between two loads in one process.

I put the two planning calls behind one helper, `PlanFor`, in the unnamed namespace inside `imageload`, and `LoadOpenGlTexture` reaches it as `imageload::PlanFor`. Otherwise the OpenGL path and the engine-image path could disagree about what is ignored. The helper passes the file's own description straight through when nothing is to be ignored. Only otherwise does it copy the description, because a copy can include a profile of up to 4 MiB and a packet of up to 1 MiB, which the ordinary load should not pay for.

Consider a file whose metadata validly claims the left half of a panorama. At present `PlanTexture` receives that packet, and the picture is placed on half of the sphere, with nothing printed. With SKYGLASS_IGNORE set to `metadata`, the packet is replaced by an empty `XmpPacket` whose `found` is false, so the picture is planned for the whole sphere. Standard error then gets `ignoring the XMP metadata of`, the file's name and the reason `SKYGLASS_IGNORE asks for it`. With the variable unset, `PlanTexture` gets the same three arguments as now.

Now take the value `profile,metdata`. The first word sets `profile`, so the colour profile is left out of the plan. The second word matches neither choice and goes into `unknown`, and the load reports that `metdata` is neither `metadata` nor `profile`. I want that line because a misspelt word would otherwise look like an option that does not work. Empty words, as in `metadata,`, are skipped. Spaces are not trimmed, so ` profile` with a leading space counts as unknown and is reported inside quotation marks, where the space can be seen.

The messages belong in `LoadPanoramaTexture`, after the refusal check, so a file that cannot be loaded does not gain extra lines there. Each ignored part is announced only if the file really has it, judged by the `found` fields. I write "the XMP metadata" rather than "the panorama metadata" because the whole packet is dropped, and a packet need not contain panorama properties. A damaged profile that the user asked to ignore gets only the new line, since the plan no longer sees its problem. The comment above `Ignore` must also allow for parts that are unwanted rather than unusable.

A test should load a picture with valid partial metadata through `DecodePanoramaImageFile` with the variable unset and then with `metadata`, and check that the returned plan's placement goes from partial to whole. A second should give a picture with a non-sRGB profile and check that `profile` leaves `plan.colour` null and `colourProblem` empty. A third should pin the line for an unknown word. Each has to restore the environment afterwards.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -100,6 +104,50 @@
     return image;
 }
 
+// What the user wants left unused in every file, valid or not: the words of
+// the environment variable SKYGLASS_IGNORE, separated by commas.
+struct PartsToIgnore
+{
+    bool metadata = false;            // "metadata": the XMP packet
+    bool profile = false;             // "profile": the colour profile
+    std::vector<std::string> unknown; // words that are neither
+};
+
+PartsToIgnore AskedToIgnore()
+{
+    PartsToIgnore asked;
+    const char* value = std::getenv("SKYGLASS_IGNORE");
+    if (!value)
+        return asked;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "metadata")
+            asked.metadata = true;
+        else if (word == "profile")
+            asked.profile = true;
+        else if (!word.empty())
+            asked.unknown.push_back(word);
+    }
+    return asked;
+}
+
+// The plan for the file's picture on this driver, as if the file did not
+// carry what the user wants ignored.
+gpano::TexturePlan PlanFor(video::IVideoDriver* driver, const imagedecode::ImageFile& input)
+{
+    const PartsToIgnore asked = AskedToIgnore();
+    const imagedecode::TextureLimits limits = TextureLimitsOf(driver);
+    const bool pads = PadsPartialPanoramas(driver);
+    if (!asked.metadata && !asked.profile)
+        return gpano::PlanTexture(input.description(), limits, pads);
+    imagedecode::ImageDescription description = input.description();
+    if (asked.metadata)
+        description.xmp = imagedecode::XmpPacket();
+    if (asked.profile)
+        description.profile = imagedecode::IccProfile();
+    return gpano::PlanTexture(description, limits, pads);
+}
+
 // WAL and LMP go to the engine's decoder under a name with their extension.
 std::string EngineName(const imagedecode::ImageFormat& format)
 {
@@ -115,8 +163,7 @@
     if (input.format().flags & imagedecode::DecodedByEngine)
         return DecodeWithEngine(driver, input.data(), input.size(),
                                 EngineName(input.format()).c_str(), reason);
-    const gpano::TexturePlan planned = gpano::PlanTexture(
-        input.description(), TextureLimitsOf(driver), PadsPartialPanoramas(driver));
+    const gpano::TexturePlan planned = PlanFor(driver, input);
     imagedecode::PictureBuffer texture;
     if (!gpano::DecodeForTexture(input, planned, texture, reason))
         return nullptr;
@@ -145,7 +192,8 @@
     std::fprintf(stderr, "skyglass: %s\n", refusal.c_str());
 }
 
-// `what` of the file cannot be used; the picture is shown without it.
+// `what` of the file cannot be used, or the user does not want it used; the
+// picture is shown without it.
 void Ignore(const char* what, const io::path& file, const std::string& problem)
 {
     std::fprintf(stderr, "skyglass: %s\n",
@@ -159,8 +207,7 @@
 bool LoadOpenGlTexture(video::IVideoDriver* driver, imagedecode::ImageFile& input,
                        std::string& reason, gpano::TexturePlan& plan, s32& materialType)
 {
-    plan = gpano::PlanTexture(input.description(), TextureLimitsOf(driver),
-                              PadsPartialPanoramas(driver));
+    plan = imageload::PlanFor(driver, input);
     GLuint name = 0;
     glGenTextures(1, &name);
     bool made = false;
@@ -219,6 +266,16 @@
         Refuse(file, reason, out.refusal);
         return nullptr;
     }
+    const imageload::PartsToIgnore asked = imageload::AskedToIgnore();
+    for (const std::string& word : asked.unknown)
+        std::fprintf(stderr, "skyglass: %s\n",
+                     imagedecode::Printable("SKYGLASS_IGNORE: \"" + word +
+                                            "\" is neither metadata nor profile")
+                         .c_str());
+    if (asked.profile && input.description().profile.found)
+        Ignore("the colour profile", file, "SKYGLASS_IGNORE asks for it");
+    if (asked.metadata && input.description().xmp.found)
+        Ignore("the XMP metadata", file, "SKYGLASS_IGNORE asks for it");
     if (!plan.colourProblem.empty())
         Ignore("the colour profile", file, plan.colourProblem);
     if (plan.verdict.coverage == gpano::Coverage::Ignored)
